The device function test lets isMacroFunction misclassify some codes unnoticed, and never checks that a play mode is ignored for non-macro codes. Make both mistakes fail the test, and check the bytes deriveKeySlots stores for buttons that play macros, since those bytes decide how the mouse plays them.

The loop over the code table asks isMacroFunction whether to consult playModes_, and passes std::nullopt when the answer is no. The function under test therefore chooses its own test input, and its answer is never compared with anything. Code 32 shows the problem. Its expected byte is 13, and macroDeviceFunction gives 13 for every play mode but 2. If isMacroFunction wrongly returned false for 32, the mode would become std::nullopt, the byte would probably still be 13, and the check would pass. Only codes expected to give 14, such as 33, depend on a correct answer.

The table already holds what is needed to judge the classification. Bytes 13 and 14 are kMacro and kMacroWhileHeld, and only macro codes produce them, so the expected byte says whether a code is a macro. Deriving the answer from that byte avoids a third column that would have to agree with the second. For 32 the loop then expects true from isMacroFunction, and for 40, whose byte is 0, it expects false. I also want code 41 in the table, because the macro codes resume there after the gap at 40, and its byte is 13.

The header says deviceFunctionByte ignores playMode for codes that name no macro, but the present loop passes them std::nullopt, so a leaking mode cannot show. Giving those codes play_mode::kWhileHeld is the strictest choice, since 2 is the one mode that changes a macro's byte. Code 40 with mode 2 must still give 0, and code 1 must still give 1. Macro codes keep the mode from the lookup, so their expected bytes stay as they are.

The table calls deviceFunctionByte directly, so it says nothing about whether deriveKeySlots passes on the mode it gets from the lookup. Near the end of the test, the only device byte checked is the 1 of a left click, which needs no mode. Putting macros on the buttons of profile 2 and comparing the whole slot row closes that gap. Codes 33 and library macro (2, 1) must store 14, while 32, library macro (1, 0), 39 and 41 must store 13. Code 40 stores 0, slot 7 carries no button and stays 0, and the last button's 14 lands on slot 8. Using a different profile leaves the flag checks on profile 1 undisturbed.

@@ -68,11 +68,13 @@
   const std::pair<ButtonFunction, std::uint8_t> table[] = {
       {0, 0},   {1, 1},   {6, 6},   {7, 3},   {10, 6},  {13, 9},  {14, 21}, {15, 11}, {16, 12}, {17, 22},
       {21, 26}, {22, 15}, {31, 15}, {40, 0},  {32, 13}, {33, 14}, {39, 13}, {44, 13}, {45, 13}, {255, 13},
-      {-5, 0},  {256 * 1 + 0, 13}, {256 * 2 + 1, 14}, {256 * 9 + 11, 13}};
-  // The mode comes from the lookup only for macro codes. Of the table's macro-like codes, 33 and
-  // 256 * 2 + 1 come out as 14 and the others as 13, while -5 maps to 0 like code 0.
+      {41, 13}, {-5, 0},  {256 * 1 + 0, 13}, {256 * 2 + 1, 14}, {256 * 9 + 11, 13}};
+  // Only macro codes have the bytes 13 and 14, so the expected byte says what isMacroFunction must
+  // answer. Every other code is given play mode 2, which must not change its byte.
   for (const auto& [code, expected] : table) {
-    const auto mode = isMacroFunction(code) ? playModes_(code) : std::nullopt;
+    const bool isMacro = expected == device_function::kMacro || expected == device_function::kMacroWhileHeld;
+    EXPECT_EQ(isMacroFunction(code), isMacro) << "code " << code;
+    const auto mode = isMacro ? playModes_(code) : std::optional<std::uint8_t>(play_mode::kWhileHeld);
     EXPECT_EQ(deviceFunctionByte(code, mode), expected) << "code " << code;
   }
 
@@ -96,6 +98,14 @@
   EXPECT_EQ(state_.isHoldButton[1][1], 1);
   EXPECT_EQ(state_.isProfileButton[1][2], 1);
   EXPECT_EQ(state_.deviceFunction[1][0], 1);
+
+  // For a macro on a button the play mode comes from the lookup: 33 and library macro (2, 1) have
+  // mode 2 and get 14, the other macros get 13. Slot 7 stays empty and the last button is on slot 8.
+  settings_.buttonFunction[2] = {33, 32, function_code::libraryMacro(2, 1), function_code::libraryMacro(1, 0),
+                                 39, 41, 40, 33};
+  download();
+  EXPECT_EQ(state_.deviceFunction[2],
+            (std::array<std::uint8_t, kKeySlotCount>{14, 13, 14, 13, 13, 13, 0, 0, 14}));
 }
 
 TEST_F(Configuration, KeyBytesCarryTheReactionBySlotNumber) {
